The road test for the outlets' map visits the page only with a damaged tile in the cache, and expects one request for that tile each time. A map that ignored its cache and fetched the tile on every visit would meet the same expectation, so "fetched again" does not show that the damage caused the fetch.

Please cover the healthy case too. With nothing kept, the tile under the customer is fetched once and kept. On the next visit the map shows it without asking the server for it. The checks on damaged tiles must stay as strict as they are.

The present test goes through five kinds of damage. For each kind it lays the damage where the cache keeps the tile under the customer, opens the outlets' map as a guest and looks at it. It then expects exactly one request for that tile's address, no bare ground, and a cached file that equals the server's bytes. All of this is right for a damaged tile, but the file never visits the map with a good tile in the cache.

That leaves the request count ambiguous. Suppose the map stopped reading its cache and asked the server for each tile on every visit. For the damage "cut", the count would still be 1, the map would still be covered, and the file would still end up holding `whole`, because the fresh answer would be written over it. The loop would pass for all five kinds while the cache did nothing for the customer. The message "fetched again" only means something if a whole tile is known not to be fetched.

The missing piece is therefore a control case that follows the same road without damage. It starts with nothing kept and makes two visits. On the first visit I expect one request for `address`, and `file` then holds `whole`. On the second visit I expect 0 requests for that address, no bare ground and the same bytes in the file. A map that ignores its cache gives 1 on the second visit and fails there, which the present loop cannot detect.

I considered adding "whole" as a sixth entry to the loop, but it does not fit. The kinds come from `HomeDamage::all()`, which lists damages, and the loop expects a count of 1 for every one of them. A whole tile needs a count of 0, so the loop would need a branch on the name. A separate test also lets the tile reach the cache through the map's own fetch instead of being laid there by the test, so it covers keeping the tile as well as reading it back.

Both tests need the same facts: the tile's key, its file, its address on the server and its whole bytes. They also need the same visit: clear the requests, reach the map, confirm zoom 16 and the expected centre tile, look once and let the requests finish. Copying about a dozen lines would let the two tests drift apart, and a control is only worth having if it does exactly what the damaged case does. I therefore move the facts into the fixture's `SetUp` and the steps into one `visit` method, and both tests use them. `SetUp` works the facts out after the base class has finished its own, so the strings table and the temporary home should be as ready as they are when the test body computes them now.

The move must not weaken anything. The checks on the page, the zoom level and the centre tile are fatal today, and they stay fatal inside `visit`. A fatal failure in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. Without that wrapper, a missing page would lead to a null dereference in the bare-ground check that follows the request count. The position check stays fatal too, and in `SetUp` it keeps the test body from running at all.

The page pointer becomes a fixture member because the checks after a visit still need `page->bmapView()`. Each visit starts the application again, so a pointer from an earlier visit is probably dangling by then. `visit` assigns `page` anew before using it, and neither test keeps the map view across visits. The request list is cleared at the start of every visit, so the second count cannot include the first visit's fetch.

I keep the claim on the second visit narrow. It concerns the address of the tile under the customer and not every address below the tile path. While the page opens, the map may pass through other centres or zoom levels, and which of those get painted could depend on timing, so a total of zero tile requests would be a fragile expectation. The bare-ground check still covers the whole view: any part without a tile fails it, whether or not that part belongs to the centre tile.

The new test first asserts that no file stands at the tile's place. Otherwise a leftover file would make the first count 0, and the failure would point at the map instead of the starting state. It also checks that no alert is on screen at the end, as the damaged cases do. The comment at the top of the file speaks only of damaged tiles, so it has to mention the whole one as well.

@@ -1,5 +1,5 @@
 // The outlets' map as a customer reaches it (a guest: the service tab, then its outlet tile),
-// with the cached tile under the customer's position damaged in each way a map tile can be.
+// with the cached tile under the customer's position whole, or damaged in each way a map tile can be.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +18,15 @@
 
 class OutletMapRoadTest : public CustomerRoadTest {
 protected:
+    void SetUp() override {
+        CustomerRoadTest::SetUp();
+        const auto position = qxmap::LocationService::parsePosition(pf::Strings::localized(qxmap::LocationService::kFixedPosition));
+        ASSERT_TRUE(position);
+        key = qxmap::WebMercator::tileAt(*position, 16);
+        file = qxmap::TileDiskCache::defaultDirectory() + "/" + key.path() + ".png";
+        address = "/map/tiles/" + key.path() + ".png";
+        whole = sd::MapService::tilePng(key.z, key.x, key.y);
+    }
     // From the start page as a guest to the outlets' map, its first fix taken and its search run.
     QXNetPoint2ViewController* reachTheMap() {
         start();
@@ -41,6 +50,22 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // One visit: the map reached with the customer's tile at its centre, and looked at.
+    void visit() {
+        service->clearRequests();
+        page = reachTheMap();
+        ASSERT_TRUE(page);
+        ASSERT_EQ(page->bmapView()->zoomLevel(), 16);
+        ASSERT_EQ(qxmap::WebMercator::tileAt(page->bmapView()->centerCoordinate(), 16), key);
+        bareGround(page->bmapView()); // the customer looks: what is no tile goes, and is asked for
+        idle();
+    }
+
+    qxmap::TileKey key; // the tile under the customer
+    QString file;       // where the cache keeps it
+    QString address;    // where the server gives it
+    QByteArray whole;   // the server's bytes of it
+    QXNetPoint2ViewController* page = nullptr; // of the last visit
 };
 
 } // namespace
@@ -49,12 +74,6 @@
 // tile under the customer lies: the map shows (each visit, never aborting or hanging), the tile
 // is fetched again, and the cache then holds the server's tile. Nothing there but a file is opened.
 TEST_F(OutletMapRoadTest, ADamagedTileIsFetchedAgainAndTheMapShows) {
-    const auto position = qxmap::LocationService::parsePosition(pf::Strings::localized(qxmap::LocationService::kFixedPosition));
-    ASSERT_TRUE(position);
-    const qxmap::TileKey key = qxmap::WebMercator::tileAt(*position, 16);
-    const QString file = qxmap::TileDiskCache::defaultDirectory() + "/" + key.path() + ".png";
-    const QString address = "/map/tiles/" + key.path() + ".png";
-    const QByteArray whole = sd::MapService::tilePng(key.z, key.x, key.y);
     const QStringList kinds = {"larger than any file of ours", "a pipe", "a link to a device", "a folder in its place", "cut"};
     int tried = 0;
     for (const HomeDamage& damage : HomeDamage::all()) {
@@ -63,13 +82,7 @@
         SCOPED_TRACE(damage.name);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
         damage.apply(file, whole);
-        service->clearRequests();
-        QXNetPoint2ViewController* page = reachTheMap();
-        ASSERT_TRUE(page);
-        ASSERT_EQ(page->bmapView()->zoomLevel(), 16);
-        ASSERT_EQ(qxmap::WebMercator::tileAt(page->bmapView()->centerCoordinate(), 16), key);
-        bareGround(page->bmapView()); // the customer looks: what is no tile goes, and is asked for
-        idle();
+        ASSERT_NO_FATAL_FAILURE(visit());
         EXPECT_EQ(service->requestsTo(address).size(), 1) << "fetched again";
         EXPECT_EQ(bareGround(page->bmapView()), 0) << "the map shows";
         EXPECT_EQ(bytesOf(file), whole);
@@ -78,3 +91,17 @@
     EXPECT_EQ(tried, kinds.size());
     EXPECT_FALSE(HomeDamage::pipeOpened());
 }
+
+// With nothing kept the tile under the customer is fetched once; kept whole, it serves the next
+// visit without a request (so that a damaged one is fetched again for its damage alone).
+TEST_F(OutletMapRoadTest, AWholeTileServesTheNextVisitWithoutARequest) {
+    ASSERT_FALSE(QFileInfo::exists(file)) << "nothing kept yet";
+    ASSERT_NO_FATAL_FAILURE(visit());
+    EXPECT_EQ(service->requestsTo(address).size(), 1) << "fetched";
+    EXPECT_EQ(bytesOf(file), whole);
+    ASSERT_NO_FATAL_FAILURE(visit());
+    EXPECT_EQ(service->requestsTo(address).size(), 0) << "not asked for again";
+    EXPECT_EQ(bareGround(page->bmapView()), 0) << "the map shows";
+    EXPECT_EQ(bytesOf(file), whole);
+    EXPECT_TRUE(ui::alerts().isEmpty()) << ui::alerts().join(" / ").toStdString();
+}
